mediumDate() returns an empty string when ICU cannot supply a date formatter for the default locale, so the settings page shows a "Since" row with nothing beside it. The provider list in the same file already falls back to readable text in that situation, but the date does not. When ICU produces no text for a date, show the day in ISO form instead, such as 2024-03-06. It must be the day in the device's time zone, as it is for formatted dates. Dates that ICU does format must read exactly as they do today.

mediumDate() converts the Date to milliseconds since 1970 and asks icu::DateFormat::createDateInstance for a medium-style formatter in the default locale. If that call returns null, the function returns an empty QString, and its comment leaves it to the callers to cope with that. Otherwise it gives the formatter the device's zone and formats the instant.

The callers do not cope in any visible way. The settings page passes the result straight into a value row labelled "Since", so a missing formatter leaves a label without a value. The user cannot tell whether the date is unknown or the screen is broken. The function still holds everything needed to name the day at that point, because the instant is in ms and the zone comes from the program's own zone layer. The empty result therefore discards information that is available.

I want to fix this inside mediumDate() and not in its callers. A caller that receives an empty string would have to repeat the zone lookup and the date arithmetic, and each new caller could forget to. The list code here also sets a precedent, since it falls back to a plain form by itself when ICU fails. Retrying createDateInstance with another locale, such as English, is the other obvious option. However, if ICU's data is missing altogether, that second request probably fails for the same reason, so the fallback should not need a formatter at all.

For the text I choose the ISO form: four digits of year, then two each for month and day. A numeric form such as 03/06/2024 is ambiguous between countries, and English month names would need a table of their own. The ISO order is unambiguous and needs only numbers. C++20's std::chrono::year_month_day does the calendar arithmetic, and QString::arg pads the fields with zeros, so a small helper, plainDay(), is enough.

The day must not depend on which path produced the text. The existing code deliberately takes the zone from core::Zones::icuDeviceZoneAt(ms), which is documented to return a fixed-offset zone holding the system database's offset at that instant. For such a zone getRawOffset() is the complete offset, with no daylight saving part to add. I read it before the formatter adopts the zone, because release() leaves the unique_ptr empty. When there is no formatter, the unique_ptr keeps the zone and frees it.

Take ms = 1709681400000, which is 23:30 UTC on 5 March 2024, on a device one hour ahead of UTC. Without a formatter, the present code returns "". With the fallback, the offset of 3600000 ms moves the local time to 00:30 on 6 March, and the result is "2024-03-06". Ignoring the offset would give "2024-03-05", one day away from what the formatter would have shown.

Instants before 1970 need care in the same arithmetic. With ms = -1 and an offset of 0, a plain duration_cast to days truncates toward zero and lands on 1970-01-01. std::chrono::floor gives day -1, which is 1969-12-31, the correct day. A pairing date that old is not realistic, but mediumDate() accepts any Date, and using floor costs nothing extra.

There is a second way to end up with no text. The format() overload used here takes no UErrorCode, so a formatter that exists but writes nothing would not report it. I therefore test text.isEmpty() after the formatting attempt and not only whether the pointer is null. That single check covers both cases, and it leaves a successful result alone: the same formatter, style, locale, zone and instant produce the string, and the same conversion to QString returns it. The comment that tells callers to expect an empty string becomes false, so it has to go, and the description at the top of the file should mention the plain forms.

A test should keep pinning the formatted text for known instants, including one close to local midnight, so that any change of zone handling shows up. The fallback is harder to reach, since it requires ICU to fail, and plainDay() is local to this file. A test of it would probably have to run in a process where ICU finds no locale data. There it should check the example above, an instant just before 1970, and the zero padding of a single-digit month and day.

@@ -1,7 +1,8 @@
 /*
  * Turns names and dates into text for the settings screens. Provider names and dates go through
  * ICU with the default locale, and joinedNames() is a fixed English variant. Strings cross between
- * Qt and ICU as UTF-16 with explicit lengths.
+ * Qt and ICU as UTF-16 with explicit lengths. Where ICU cannot format, a plain form stands in: the
+ * English list for provider names, the ISO day for a date.
  */
 #include "host/settings/SettingsHost.h"
 
@@ -10,8 +11,10 @@
 #include <unicode/datefmt.h>
 #include <unicode/listformatter.h>
 #include <unicode/locid.h>
+#include <unicode/timezone.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 
 namespace quillmere::host {
@@ -28,6 +31,20 @@
 }
 
 namespace {
+
+// The day of an instant as "2024-03-06", worked out without any locale data. `offsetMs` is how far
+// local time is ahead of UTC at that instant.
+QString plainDay(int64_t ms, int32_t offsetMs) {
+    const std::chrono::milliseconds local(ms + offsetMs);
+    // Rounded down, not toward zero, so that an instant before 1970 keeps its own day.
+    const std::chrono::sys_days dayStart(std::chrono::floor<std::chrono::days>(local));
+    const std::chrono::year_month_day day(dayStart);
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral("%1-%2-%3")
+        .arg(static_cast<int>(day.year()), 4, 10, zero)
+        .arg(static_cast<unsigned>(day.month()), 2, 10, zero)
+        .arg(static_cast<unsigned>(day.day()), 2, 10, zero);
+}
 
 QString localeList(const std::vector<QString>& names) {
     if (names.empty()) return {};
@@ -59,16 +76,24 @@
     return localeList(names);
 }
 
+// ICU's medium style where it can format the date, else the ISO day; both name the same day.
 QString mediumDate(Date date) {
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(date.time_since_epoch()).count();
     std::unique_ptr<icu::DateFormat> format(
         icu::DateFormat::createDateInstance(icu::DateFormat::kMedium, icu::Locale::getDefault()));
-    // Without a formatter the result is an empty string, which callers must be ready to show.
-    if (!format) return {};
     // The day comes from the system's zone database, not ICU's own zone rules.
-    format->adoptTimeZone(core::Zones::icuDeviceZoneAt(ms).release());
+    std::unique_ptr<icu::TimeZone> zone = core::Zones::icuDeviceZoneAt(ms);
+    // The zone has one fixed offset, so the raw offset is all of it. Read before the formatter
+    // takes the zone over.
+    const int32_t offsetMs = zone->getRawOffset();
     icu::UnicodeString text;
-    format->format(static_cast<UDate>(ms), text);
+    if (format) {
+        format->adoptTimeZone(zone.release());
+        format->format(static_cast<UDate>(ms), text);
+    }
+    // This format() reports no status, so an empty text stands for its failure as well as for a
+    // missing formatter.
+    if (text.isEmpty()) return plainDay(ms, offsetMs);
     return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
 }
 
